Importing a TXT file can store only part of it and still report success. If reading stops midway, the text that did arrive becomes the book. It is kept under the key of the full file and replaces an earlier complete import. The same can happen when the file is being written to during the read. An import whose source was read only in part, or changed while it was being read, should fail with the general import failure message and store nothing. Empty files, oversized files and files that yield no data should report what they report today.

The weak point is the end of ReadFileUpTo. The loop runs while got is below bytes.size() and file.Read returns true. When Read returns false early, the loop simply stops, bytes.resize(got) trims the buffer to what arrived, and the function returns ReadOutcome::kOk. The caller therefore cannot tell a complete read from one that stopped halfway.

Read returns true only when it delivered more than 0 bytes, so false covers both the end of the file and a failed read. At the end of a complete read the loop never sees that false, because got has already reached bytes.size(). A false inside the loop therefore always means that fewer bytes came than GetSize announced. That is exactly the case the present code treats as a success.

Run then checks for kTooLarge and goes on to decode whatever is in bytes. The only later check in this part of Run is that the text and bookId_ are not empty, and a truncated text passes it. This matters more than a few missing pages. The book's key is the digest of the file's contents, and a stored import replaces an earlier one with the same key. A bad read can therefore put a shortened book in the place of a good one and report success to the listener.

Take a plain ASCII file of 9000 bytes where the first Read delivers 4000 bytes and the second returns false. Today got is 4000, the buffer is cut to 4000 bytes, the outcome is kOk, and the text has 4000 characters. At 3000 characters per chapter, that is a book of two chapters instead of three. With the new check, got is 4000 while bytes.size() is still 9000, so the outcome is kCutShort and Run calls FailImport with kImportMessageFailed before it decodes anything.

A second way to the same damage is a file that changes while it is read. Suppose GetSize gives 6000 and another program appends 4000 bytes during the read. The loop stops at 6000 with every requested byte delivered, so comparing got with the size finds nothing wrong. The text is still only the beginning of the file. A rewrite in place is worse, because the buffer can then mix old and new contents.

For that case I compare a FileStamp taken before the file is opened with one taken after the last byte has arrived. In the example of the growing file, the two stamps differ in size, and the outcome is kChanged. I considered calling GetSize a second time on the open handle instead. That would catch growth, but not a rewrite of the same length, while the stamp also holds the modification and status-change times. FileSystem.h already declares StampOfFile and PathToNative, so no new include is needed.

The stamp is somewhat stricter than the text alone requires. A change of permissions, a rename over the path or the removal of the file during the read also counts as a change, even if the open handle delivered consistent bytes. I accept that, because the read is a short window and the user can simply import again. Wrongly refusing an import is cheaper than silently storing a damaged book. For anything that is not a regular file, both stamps have exists false and compare equal, so the stamp adds no new refusal there. How StampOfFile treats a path that is a symbolic link still has to be checked; if it does not follow links, a change of the link's target goes unnoticed, as it does today.

I do not retry a read that stopped early. Read already retries after an interrupted system call, so a false before the expected size points to a real error or to a file that has become shorter. Another round would need a limit and a rule for combining its bytes with those of the first. Ending the import is simpler, and it leaves the decision to the user.

For the message I use kImportMessageFailed, which Importer.h already declares as the general failure text. kImportMessageEmpty would be wrong, because the file plainly has contents. A dedicated message would have to be declared in the header, and this change does not justify that. FailImport is also the right way out for an earlier import, because it removes the book's folder only when no earlier import of the book is stored.

A file that yields no bytes at all needs care. Today a failed open returns kUnreadable, while a first Read that returns false gives kOk with an empty buffer. Both leave bytes empty and end at the check that reports kImportMessageEmpty. I map the second case to kUnreadable as well, so the name fits, and I let kUnreadable continue to that same check. The result for the user does not change. A file of size 0 never enters the loop, has got equal to bytes.size(), and still ends with the empty message unless it changes during the read.

I move the loop into FillFromFile, which returns the number of bytes that arrived, so that ReadFileUpTo reads as a series of decisions about the outcome. The buffer is no longer trimmed, because it is only handed over when it is full. As a result, out is assigned for kOk alone. In Run, a switch over the outcome replaces the single comparison with kTooLarge. It makes the handling of each value explicit, and a compiler with switch warnings enabled can point out a value that is added later and forgotten.

The order of the checks also matters. The size cap is still tested before the buffer is allocated, so a file that is too large is refused unread as before. The count is tested before the stamp, so a file that shrinks to nothing before the first Read counts as unreadable. One that shrinks partway through counts as cut short. The last two outcomes named for damage, kCutShort and kChanged, share one result in Run, so the order between them makes no difference to the user.

A test should pin down that an unchanged file imports completely, that an empty file still gives kImportMessageEmpty, and that a file above kMaxTxtFileSize still gives kImportMessageTooLarge. The two new outcomes are harder to provoke through Run, because ReadFileUpTo is local to this file and reports no progress at which a test could interfere. A test that appends to a large file from a second thread could reach kChanged, but it would depend on timing. DecodeImportedText and SplitIntoChapters, which the existing tests call directly, are not affected.

@@ -3,6 +3,10 @@
  * them, cut the text into chapter records, write each record's file, then store the book. The
  * records in chapters_ carry the text from the cutting stage to the writing stage, which empties
  * them as it goes. Both stages check for cancelling before each chapter.
+ *
+ * The book's key is the digest of the file's whole contents, and storing a book replaces an earlier
+ * one with the same key. So a file that was read only in part, or that changed while it was read,
+ * ends the import before the decoding: its text must not take the place of a complete book.
  */
 #include "bookio/TxtImporter.h"
 
@@ -14,24 +18,45 @@
 
 namespace {
 
-enum class ReadOutcome { kOk, kUnreadable, kTooLarge };
+// How reading the source file ended. Only kOk hands bytes to the caller.
+enum class ReadOutcome {
+  kOk,          // all bytes arrived and no change of the file was seen
+  kUnreadable,  // the file could not be opened, or gave none of its bytes
+  kTooLarge,    // larger than the cap; not read
+  kCutShort,    // some bytes arrived, but fewer than the file's size
+  kChanged,     // the file was written to, replaced or removed during the read
+};
 
-// The whole file, refused unread when it is larger than `cap`.
+// Fills `buffer` from the file and returns how many bytes arrived. A count below the buffer's size
+// means that the file ended early or that a read failed; Read does not tell the two apart.
+size_t FillFromFile(FileHandle& file, std::string& buffer) {
+  size_t got = 0;
+  // One Read may deliver less than asked, so the next continues at got.
+  while (got < buffer.size()) {
+    uint32_t n = 0;
+    if (!file.Read(buffer.data() + got, static_cast<uint32_t>(buffer.size() - got), n)) break;
+    got += n;
+  }
+  return got;
+}
+
+// The whole file, refused unread when it is larger than `cap`, and refused after the read when
+// bytes are missing or the file changed meanwhile. `out` is set for kOk alone.
 ReadOutcome ReadFileUpTo(const std::wstring& path, uint64_t cap, std::string& out) {
+  const std::string nativePath = PathToNative(path);
+  // Taken before the file is opened, so that a change between the two is noticed as well.
+  const FileStamp before = StampOfFile(nativePath);
   FileHandle file;
   uint64_t size = 0;
   if (!file.OpenForReading(path) || !file.GetSize(size)) return ReadOutcome::kUnreadable;
   if (size > cap) return ReadOutcome::kTooLarge;
   std::string bytes(static_cast<size_t>(size), '\0');
-  size_t got = 0;
-  uint32_t n = 0;
-  // One Read may deliver less than asked, so the next continues at got; the resize afterwards
-  // trims the buffer to what really arrived.
-  while (got < bytes.size() &&
-         file.Read(bytes.data() + got, static_cast<uint32_t>(bytes.size() - got), n)) {
-    got += n;
+  const size_t got = FillFromFile(file, bytes);
+  if (got < bytes.size()) {
+    return got == 0 ? ReadOutcome::kUnreadable : ReadOutcome::kCutShort;
   }
-  bytes.resize(got);
+  // A file that grew or was rewritten in place still fills the buffer; only the stamp shows it.
+  if (!(StampOfFile(nativePath) == before)) return ReadOutcome::kChanged;
   out = std::move(bytes);
   return ReadOutcome::kOk;
 }
@@ -95,16 +120,23 @@
     return FailImport(kImportMessageNoFile);
   }
   std::string bytes;
-  // A kUnreadable outcome has no branch of its own: bytes stays empty and the run ends at the
-  // empty-text check below.
-  const ReadOutcome read = ReadFileUpTo(sourcePath_, kMaxTxtFileSize, bytes);
-  if (read == ReadOutcome::kTooLarge) {
-    return FailImport(kImportMessageTooLarge);
+  switch (ReadFileUpTo(sourcePath_, kMaxTxtFileSize, bytes)) {
+    case ReadOutcome::kTooLarge:
+      return FailImport(kImportMessageTooLarge);
+    case ReadOutcome::kCutShort:
+    case ReadOutcome::kChanged:
+      // The file has contents, but not all of them, or not those of one moment, are at hand.
+      return FailImport(kImportMessageFailed);
+    case ReadOutcome::kUnreadable:
+      // bytes stays empty and the run ends at the empty-text check below.
+    case ReadOutcome::kOk:
+      break;
   }
   std::wstring text = DecodeImportedText(bytes);
   // Swapping with a temporary releases the buffer now, where clear() could keep it, so a large
   // file's bytes do not stay in memory beside the decoded text.
   std::string().swap(bytes);
+  // Reached with no text by an empty file and by one that gave none of its bytes.
   if (text.empty() || bookId_.empty()) {
     return FailImport(kImportMessageEmpty);
   }
